The number picture in the main window ignores the mouse. To use it in a document, the user has to go through the menu bar, and no command of the window copies the digits or the description of the pictured number as text.

Once a picture is shown, let the user drag it into another program, which receives the image or the digits, whichever it takes. A right click on the picture should offer copying it, copying its number or its description as text, saving it, and printing or exporting it. Hint at this on the picture. Before the first picture, nothing should happen. The menu bar stays as it is.

The picture area is a `PictureView` named `Image2`, made inside `GroupBox3`, and afterwards `DrawNumber` only hands it an image through `setPicture`. It gets no event filter, no context menu policy, no cursor and no tool tip. The only event handler the class itself declares is `paintEvent`, so a press, a drag or a right click on the picture has no effect.

The commands for the picture are wired at the end of `connectEvents`, where `menuItem` ties each `QAction` to a slot of `MainWindow`. `N2` copies the picture, `bmp2` saves it and `printExport` opens the print and export dialog. They work, but the user reaches them through the menu bar, away from the object they act on. None of them puts the digits on the clipboard as text, so someone who needs the number in a letter has to retype it from the picture.

I want two ways to use the picture in place: dragging it out, and a context menu. Both serve the same purpose, which is taking the shown number to another program, so they belong in one change. Everything they need already exists. `PictureView::picture()` gives the image shown, and `shownNumber()` gives the number of the picture whenever there is one.

The drag needs a little state, namely where the left button went down. That position has to survive from the press to the later moves, and `MainWindow` has no member for it. I could widen `MainWindow::eventFilter`, but it would still lack a place for the position, and the window would gain a second unrelated job there. A small `QObject` in the anonymous namespace, next to `IndentedTitleStyle`, holds the state instead. I call it `PictureDragger`; the view owns it, and it installs itself as the view's event filter.

A press alone must not start a drag, because a hand rarely holds the mouse quite still. I compare the Manhattan distance from the press with `QApplication::startDragDistance()`, which is 10 pixels by default in Qt. With a press at (40, 30), a move to (43, 32) is a distance of 5 and starts nothing. A move to (48, 35) is a distance of 13 and starts the drag. Today neither move does anything.

The remembered position has to be dropped reliably. A release clears it. A move without the left button held clears it too, which covers a release that never reaches the view. I also clear it before `QDrag::exec`, since that call runs until the drop, and the release that ends the drag may not come back as an ordinary event. After `exec` returns, the filter touches none of its members, so it does not matter what happened to the window meanwhile.

The drag carries both an image and a text. A graphics program takes the image and a plain text editor takes the digits, so the user need not choose beforehand. The action is `Qt::CopyAction` only, because a target must never believe it may move the picture out of the window. I leave the hot spot of the drag pixmap at Qt's default, which keeps the pixmap beside the pointer, so that it does not cover the place where the user is about to drop it.

For the text form there are two candidates: the bare digits, or the dashed form the picture shows. I choose the digits. The number dialog takes at most seven characters, so "2201234" can be pasted there whole, while "220-1234" has eight characters and would lose its last digit. The digits are also easier to use in a table or a search field.

The context menu is made on each right click and deleted when it closes. It reuses the actions `N2`, `bmp2` and `printExport` themselves, so their texts, their shortcut and their handling of failures stay the same in both menus. A popup takes no font from the window it belongs to, so the new menu gets the font of the menu bar explicitly. Building it on demand also means that the window holds no extra actions between clicks.

Two entries are new: one copies the number as text, the other its description, which is what `DecodeNumber` says of it. Both texts are taken when the menu opens, so they belong to the picture that was clicked. With the picture of 2201234 shown, the first entry puts "2201234" on the clipboard, where today the window offers only an image. The copying goes through `Application::runHandler`, like the existing menu commands, so that an exception does not unwind through the toolkit's menu code.

I leave the colour inversion out of this menu on purpose. `invertColours` draws the working number again, which need not be the number in the picture: after the user has drawn a typed number, the two can differ. An entry that replaces the clicked picture with another number would be a surprise there. It stays in the menu bar, where it is not tied to the picture under the pointer.

Before the first drawing the view's image is null, and both ways then do nothing. The press is not remembered, and the menu is not opened. This matters most for the copy command, because `copyPicture` is documented to empty the clipboard even when there is no picture. Offering that over an empty area would cost the user the clipboard contents for no gain.

The user also has to be able to discover this. When `DrawNumber` has put a new image into the view, it sets an open-hand cursor and a tool tip that names the drag and the right button. `DrawNumber` is the right place, since it is where the view gets its image, and the kept picture never goes back to none. Setting the same cursor and text again at later drawings does no harm. I let the drag begin anywhere in the view rather than only on its painted pixels, because how the picture is scaled on the screen is the view's own business.

Tests should pin down the empty state first: a right click on a fresh window opens no menu, and a press followed by a long move starts no drag. With a picture drawn, the menu should hold the three shared actions and the two new ones, and triggering `copyNumber` should leave exactly the shown digits on the clipboard. A typed number that differs from the working number is worth its own case, since the text must then follow the picture. The drag itself runs until the drop and is hard to script, so I would check by hand that an image editor and a text editor each accept it.

@@ -19,7 +19,10 @@
 #include "window_setup.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDrag>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,11 +31,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace vagonum::ui {
@@ -60,6 +68,62 @@
         }
         return rect;
     }
+};
+
+// Lets the user drag the number picture into another program. The view owns it; it watches the
+// view's mouse events and keeps where the left button went down until the drag starts.
+class PictureDragger : public QObject {
+public:
+    PictureDragger(PictureView& view, const MainWindow& window)
+        : QObject(&view), m_view(view), m_window(window) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Before the first drawing there is nothing to take.
+            if (mouse->button() == Qt::LeftButton && !m_view.picture().isNull()) {
+                m_pressedAt = mouse->position().toPoint();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The release went elsewhere.
+                m_pressedAt.reset();
+                return false;
+            }
+            const QPoint way = mouse->position().toPoint() - *m_pressedAt;
+            if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                // The release that ends a drag may never come here, so the press is over now.
+                m_pressedAt.reset();
+                drag();
+            }
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns once the picture is dropped or the drag is given up.
+    void drag() {
+        // A graphics program takes the image, a text editor the digits.
+        auto* data = new QMimeData;
+        data->setImageData(m_view.picture());
+        data->setText(toQString(m_window.shownNumber()));
+        // Qt deletes the drag, and the data with it, when it is over.
+        auto* drag = new QDrag(&m_view);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(m_view.picture()));
+        drag->exec(Qt::CopyAction);
+    }
+
+    PictureView& m_view;
+    const MainWindow& m_window;
+    std::optional<QPoint> m_pressedAt;
 };
 
 struct CatalogueEntries {
@@ -128,6 +192,9 @@
     titleStyle->setParent(m_ui.GroupBox3);
     m_ui.GroupBox3->setStyle(titleStyle);
     m_ui.Image2 = make<PictureView>(m_ui.GroupBox3, "Image2");
+    // Belongs to the picture area and goes with it.
+    new PictureDragger(*m_ui.Image2, *this);
+    m_ui.Image2->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ui.lblState = make<QLabel>(m_ui.GroupBox3, "lblState");
     m_ui.lblState->setTextFormat(Qt::PlainText);
     m_ui.lblState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -375,6 +442,37 @@
     menuItem(m_ui.N4, &MainWindow::showAbout);
     menuItem(m_ui.printExport, &MainWindow::showExportDialog);
     menuItem(m_ui.eightDigit, &MainWindow::showEightWindow);
+
+    connect(m_ui.Image2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Every entry takes the picture shown; without one, copying would only empty the
+        // clipboard.
+        if (m_ui.Image2->picture().isNull()) {
+            return;
+        }
+        auto* menu = new QMenu(m_ui.Image2);
+        menu->setObjectName(QStringLiteral("pictureMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // As the menus of the bar, it takes no font from the window by itself.
+        menu->setFont(menuBar()->font());
+
+        const auto copyItem = [this, menu](const char* name, const QString& title,
+                                           const QString& text) {
+            connect(addMenuItem(menu, name, title), &QAction::triggered, this, [text] {
+                Application::runHandler([text] { QApplication::clipboard()->setText(text); });
+            });
+        };
+        // The digits go without the dash, so that they fit the number dialog's field.
+        const std::u16string number = shownNumber();
+        menu->addAction(m_ui.N2);
+        copyItem("copyNumber", QStringLiteral("Скопировать номер как текст"), toQString(number));
+        copyItem("copyDescription", QStringLiteral("Скопировать описание номера как текст"),
+                 toQString(DecodeNumber(number)));
+        menu->addSeparator();
+        // Inverting the colours is left out: it draws the working number, which may be another.
+        menu->addAction(m_ui.bmp2);
+        menu->addAction(m_ui.printExport);
+        menu->popup(m_ui.Image2->mapToGlobal(at));
+    });
 }
 
 void MainWindow::showFields() {
@@ -430,6 +528,11 @@
     // The state line follows with the fields (showFields) or right after the command that drew.
     if (m_picture.draw(text, m_invertColors)) {
         m_ui.Image2->setPicture(pictureImage(*m_picture.picture()));
+        // From the first picture on there is something to drag, and the area says so.
+        m_ui.Image2->setCursor(Qt::OpenHandCursor);
+        m_ui.Image2->setToolTip(
+            QStringLiteral("Картинку можно перетащить в другую программу; "
+                           "её команды открывает правая кнопка мыши"));
     }
 }
 
